The inflight figure in the request log is meant to say how many requests are being answered at that moment, but it drifts upwards. When a client hangs up while its request is still waiting for the set delay, that request stays in the count for as long as the server runs. In dead mode the figure simply grows with each request, even after the clients have gone. A request should leave the count when its client disconnects, in dead mode too, and should still be counted exactly once when it is answered normally. Otherwise the log cannot show whether a client piles up requests.

The count m_inFlight goes up in one place, where a complete request is logged, and goes down in one place, the first line of send(). That is balanced only if each counted request reaches send(). Two kinds of request do not: those whose client leaves before the delay has passed, and those taken in dead mode, where onReadyRead returns before any timer is started.

The first case follows from the way the delay is set up. QTimer::singleShot gets the socket as its context, and the socket is handed to deleteLater when its connection ends. If the client gives up early, the socket is deleted, the timer's call is dropped, and neither answer() nor send() runs for it. Dropping the call is right, because the lambda holds a raw socket pointer. What is missing is that nobody takes the request out of the count.

Take slowMs at 5000 and one client that sends a request, gives up after one second and then tries again on a new connection. The first log line says inflight=1. The second says inflight=2 today, although only one client is waiting, and a third try after another early hang-up says inflight=3. With the disconnect taken into account, all three lines say inflight=1. If the first client were still waiting when the second request came in, the line would say inflight=2, as it should.

Dead mode shows the same thing more plainly. The present comment even states that the count grows with each request, because only send() lowers it. Three clients that each connect, ask, time out and leave before the next one comes are logged as 1, 2 and 3. The class describes the figure as the number of requests being answered at that moment, and a request whose client has left is no longer one of them. After the change those three lines read 1, 1 and 1, while clients that stay connected still add up. This is a visible difference in the log, so the task has to say it.

The disconnected signal is the natural place to correct the count, since onNewConnection already connects to it for deleteLater. A plain decrement there would be wrong, though. Every connection ends with that signal, including one that was answered normally and one that never sent a complete header. The answered one would be subtracted twice, and the incomplete one would be subtracted without ever having been added, which could push the figure below zero.

So each connection needs a mark that says whether its request is currently counted. Per-connection state already sits in the socket's dynamic properties, so I add an "open" property there and leave the class declaration alone. Two small helpers in the anonymous namespace keep the mark and the number together: openRequest sets the mark and raises the count, and closeRequest lowers the count only if the mark is still set. Both take the counter by reference, because they are free functions and m_inFlight is private. The existing "answered" property cannot do this job, since it has to stay true after the response so that further bytes start no second one.

I also consider moving the decrement out of send() altogether and leaving it to the disconnect. That would still need the mark for connections without a complete request, and it would keep an answered request in the count until its bytes have gone out and the connection has closed. Today it leaves the count at the start of send(), and I want to keep that moment. So send() calls closeRequest first, and the disconnect that follows finds the mark cleared and does nothing.

One narrow window remains. deleteLater does not delete the socket at once, so the timer can fire after the disconnect but before the deletion. With the mark in place the count would survive this, because closeRequest ignores the second call. But answer() would still prepare a response, probably advancing the moving bar for nobody, and try to write it to a closed connection. A check at the top of answer() returns when the request is no longer open.

The wording and fields of the log line stay as they are; only the number after inflight= changes, and only once a client has left unanswered. The comments on dead mode and on the timer have to follow, because the first becomes false and the second should say where the count is settled.

A test should read the inflight= value from stderr, since the counter is private. It should cover a hang-up during the delay followed by a new request, the same sequence in dead mode, and two clients waiting together, which must still show 2. It should also include a normally answered request and a connection closed before its header is complete, each followed by a request that logs inflight=1. Those last two catch a double or unearned decrement. Each step has to allow the server time to notice the disconnect before the next request is sent.

@@ -3,7 +3,8 @@
  * socket until the request's header is complete; the request is then logged, counted and, after
  * the set delay, handed to answer(), which picks the response that send() writes before closing.
  * What belongs to one connection is kept in the socket's dynamic properties, while the frame
- * counter and the count of open requests are shared by all connections.
+ * counter and the count of open requests are shared by all connections. A request leaves that
+ * count once: when its response is written, or when its client hangs up before that.
  */
 #include "snapshotserver.h"
 
@@ -33,6 +34,31 @@
     }
 }
 
+// A request is open from the moment its header is complete until its response is written or its
+// client leaves, whichever comes first. The mark sits on the socket, since a connection carries
+// one request at most.
+bool requestOpen(const QTcpSocket *socket)
+{
+    return socket->property("open").toBool();
+}
+
+void openRequest(QTcpSocket *socket, int &inFlight)
+{
+    socket->setProperty("open", true);
+    ++inFlight;
+}
+
+// Both the response and the end of the connection come here, in either order or one without the
+// other. The mark makes sure that a request is taken off once, and that a connection which never
+// sent a complete request takes off nothing.
+void closeRequest(QTcpSocket *socket, int &inFlight)
+{
+    if (!requestOpen(socket))
+        return;
+    socket->setProperty("open", false);
+    --inFlight;
+}
+
 } // namespace
 
 SnapshotServer::SnapshotServer(const SnapshotOptions &options, QObject *parent)
@@ -58,6 +84,10 @@
         // Frees the socket when its connection ends instead of keeping it until the server goes.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // A client may hang up while its request waits for the delay, or in dead mode, where no
+        // answer comes. send() does not run for it then, so its request leaves the count here.
+        connect(socket, &QTcpSocket::disconnected, this,
+                [this, socket] { closeRequest(socket, m_inFlight); });
     }
 }
 
@@ -78,16 +108,17 @@
     for (const QByteArray &line : lines)
         if (line.toLower().startsWith("authorization:"))
             authorization = line.mid(line.indexOf(':') + 1).trimmed();
-    ++m_inFlight;
+    openRequest(socket, m_inFlight);
     QTextStream(stderr) << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << " GET "
                         << first.value(1) << " login=" << (authorization.isEmpty() ? "no" : "yes")
                         << " inflight=" << m_inFlight << Qt::endl;
-    // Only send() lowers the count, so in this mode it grows with each request.
+    // No answer is sent in this mode, so the request stays in the count until its client leaves.
     if (m_options.dead)
         return;
     const QByteArray path = first.value(1);
     // With the socket as context, the timer's call is dropped if the client leaves and the socket
-    // is deleted first; the lambda then never touches a dead pointer.
+    // is deleted first; the lambda then never touches a dead pointer, and the request has already
+    // left the count with the disconnect.
     QTimer::singleShot(
         m_options.slowMs, Qt::PreciseTimer, socket,
         [this, socket, path, authorization] { answer(socket, path, authorization); });
@@ -96,6 +127,11 @@
 void SnapshotServer::answer(QTcpSocket *socket, const QByteArray &path,
                             const QByteArray &authorization)
 {
+    // deleteLater() frees the socket a little after its connection ends, so the timer may still
+    // fire for a client that has just left. Its request is closed by then: it gets no answer and
+    // uses up no frame.
+    if (!requestOpen(socket))
+        return;
     // The order decides which answer wins: a missing login gives 401 even for an unknown path, and
     // a set fault status goes before the HTML page.
     if (!m_expectedAuthorization.isEmpty() && authorization != m_expectedAuthorization)
@@ -114,7 +150,8 @@
 void SnapshotServer::send(QTcpSocket *socket, int status, const QByteArray &type,
                           const QByteArray &body, const QByteArray &extraHeaders)
 {
-    --m_inFlight;
+    // Closed before the write, so the disconnect that follows finds nothing left to take off.
+    closeRequest(socket, m_inFlight);
     // Each extra header must bring its own CR LF, because the one added last forms the blank line
     // that ends the header.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status)
